When the server that holds the proxy configuration script asks for credentials, the script is requested a second time, and that second request gets the whole timeout again. The lookup can then run well past the time the caller has left for its own request. The second request should get only the time the first one left over, and should not be made once that time is used up.

ask_script turns timeout_ms into ms and passes it to WinHttpSetTimeouts once, before the first WinHttpGetProxyForUrl. If that call fails with ERROR_WINHTTP_LOGIN_FAILURE, fAutoLogonIfChallenged is set to TRUE and the same call is made again on the same session. Nothing measures how long the first call took, so the second one runs under the original limits. The comment there says that fetching the script must not outlast the request it serves, but the retry ignores the time already spent. This matters because winhttp_client.cpp passes remaining_ms(end), which is the time left until its own deadline and not a fresh allowance.

Suppose timeout_ms is 5000 and the server takes 4000 ms to answer with a challenge. At present the retry again gets 5000 ms for each of the four limits, so a server that stalls at one step of the retry can hold the caller for about 9000 ms. With the budget shared, the retry gets 1000 ms per limit, and the same stall ends at about 5000 ms. If the challenge arrives after 50 ms, the retry gets about 4950 ms, so the ordinary case of a quick challenge hardly changes.

I take a GetTickCount64 value just before the first attempt and compute the remainder from it when the retry is due. The session can stay the same, because WinHttpSetTimeouts can be called on it again. The clamp to the range 1 to INT_MAX is now needed twice, so it moves into a small helper together with the reason for it: 0 would mean no limit. I considered giving each attempt half of the timeout from the start, but that would shorten the first attempt for servers that never ask for credentials. Dividing the value among the four limits has a similar cost, since it would cut off a single slow step that succeeds today. The first attempt therefore keeps the limits it has now.

The main edge case is an exhausted budget. Clamping a remainder of 0 would turn it into 1 ms and start a request that is almost certain to fail, so I return nullopt instead. That is already the result for a script that cannot be run, and the function's comment should now say that running out of time counts as well. A timeout_ms of 0 still gets its first attempt with 1 ms limits, but it no longer gets a retry. The subtraction is safe because it happens only when the elapsed time is smaller than timeout_ms. Very large timeouts are still capped at INT_MAX.

A test would need a local script server that delays its challenge. It should check that a late challenge followed by a stalled response ends near the original timeout, that a prompt challenge still leads to a second request, and that no second request arrives when the first one has used up the time.

@@ -37,8 +37,21 @@
   return settings;
 }
 
+// Limits each network step of `session` to `timeout_ms`.
+void limit_steps(HINTERNET session, DWORD timeout_ms) {
+  // 0 would mean no limit at all.
+  const int ms = static_cast<int>(std::clamp<DWORD>(timeout_ms, 1, INT_MAX));
+  ::WinHttpSetTimeouts(session, ms, ms, ms, ms);
+}
+
+// What is left of `timeout_ms` since `start`, a GetTickCount64 value; 0 once it is used up.
+DWORD time_left(DWORD timeout_ms, ULONGLONG start) {
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed < timeout_ms ? timeout_ms - static_cast<DWORD>(elapsed) : 0;
+}
+
 // What the configuration script says for `url`: a proxy, direct (an empty server list),
-// or nullopt when there is no script or it cannot be found or run.
+// or nullopt when there is no script or it cannot be found or run in time.
 std::optional<SystemProxy> ask_script(const std::wstring& url, const UserSettings& settings, DWORD timeout_ms) {
   if (!settings.auto_detect && settings.script_url.empty()) return std::nullopt;
   // The script is fetched directly, never through a proxy.
@@ -54,16 +67,19 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = settings.script_url.c_str();
   }
-  // Fetching the script must not outlast the request it serves.
-  // (0 would mean no limit at all.)
-  const int ms = static_cast<int>(std::clamp<DWORD>(timeout_ms, 1, INT_MAX));
-  ::WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
+  // Fetching the script must not outlast the request it serves, so a second attempt
+  // gets only the time that the first one left.
+  const ULONGLONG start = ::GetTickCount64();
+  limit_steps(session.get(), timeout_ms);
 
   WINHTTP_PROXY_INFO info{};
   // Credentials only when the script's server asks for them, as Microsoft recommends.
   options.fAutoLogonIfChallenged = FALSE;
   BOOL found = ::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
   if (!found && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    const DWORD left = time_left(timeout_ms, start);
+    if (left == 0) return std::nullopt;
+    limit_steps(session.get(), left);
     options.fAutoLogonIfChallenged = TRUE;
     found = ::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
   }
